The end-to-end test of SimTcpGateway only sees a healthy KX100 and checks just the length and first three bytes of its reply. A gateway that altered the data bytes, withheld a reply with a bad CRC, or dropped its client after an unanswered request would still pass. The tests should show that the gateway is transparent: the register value arrives intact, corrupt, split and refused replies reach the client as the drive sends them, and a silent drive does not cost the client its connection. They should also show that a queued client's request stays off the bus.

SimTcpGateway is described as a transparent RS-485-to-TCP gateway: it relays the bytes of one client at a time and should neither judge nor change them. The existing end-to-end test, servesOneClientAtATime(), concentrates on the second half of that promise, the queueing of clients. The first half, transparency, is barely tested, and that is the gap I want to close.

The present checks on content are weak. The first client's reply must have ReadReplyLength bytes, which is 7, and its first three bytes must be 01 03 02. The second client's reply is then compared with the first. Nothing looks at the data bytes on their own, and the comparison between the two replies cannot help, because a gateway that distorts bytes consistently distorts both replies in the same way.

Take the sample reply quoted in the comment above ReadReplyLength: 01 03 02 00 01 79 84. If a gateway delivered 01 03 02 01 00 79 84 to both clients, the size would still be 7, the first three bytes would still match, and late would still equal reply, so the test would pass. If I compare the data bytes with the bus's own view of the register, the reply gives 0x0100, which is 256, while registerValue() gives 1, and the check fails as it should.

The second gap is that the drive is always healthy. A gateway that parsed Modbus and swallowed replies with a bad check would look correct today, although it would defeat the purpose of simulating such faults behind it. The simulator already offers what I need: SimulatedBus::setFaultAt() sets a fault on every inverter at an address and returns how many there are. With the single KX100 at address 1 that return value must be 1, so comparing it confirms that the fault was really applied.

I choose four faults because each one exercises a different way to be non-transparent. CorruptCheck handles the request but spoils the check bytes, so the reply must keep its length and its first five bytes while differing from the good reply as a whole. I do not pin the wrong check bytes themselves, because SimFault only promises that they are wrong, not what they are.

SplitReply cuts the reply in two with a pause. A gateway that treated the pause as the end of the exchange would lose the second half. The helper exchange() keeps reading until the requested length has arrived or 3 s pass without data, and the default splitGapMs is 400, so it should collect both halves comfortably. The assembled bytes must equal the good reply. I deliberately do not assert where the cut falls or how many reads it takes, since TCP gives no guarantee about chunk boundaries.

Refuse makes a Modbus drive answer with exception code 4. Such a reply is five bytes long: the address, the function with its top bit set, the code and two CRC bytes. For function 03 at address 1 the first three bytes are therefore 01 83 04. This catches a gateway that waits for a fixed reply length, because with ReadReplyLength it would hold back a five-byte answer.

Silent is the case where nothing comes back at all. The client should hear nothing for a while, remain in ConnectedState, and get the ordinary reply once the fault is cleared. Comparing that last reply with the good one also shows that nothing left over from the earlier faults turns up in the stream. Finally, clientsServed() must still be 1, which confirms that the same connection carried the whole sequence.

I run these steps over one connection in one test instead of a row per fault. A table would make each row start with a fresh client, and a gateway that got confused after a bad reply would then go unnoticed. The cost is that an early failure hides the later steps, but the failing line names the fault being tested, so I accept that.

The queueing test can also be sharper. Today it infers from 300 ms of silence, and from clientsServed() being 1, that the second client is not served. That does not exclude a gateway that already passes the queued request to the bus and only withholds the answer. SimulatedBus::framesReceived() counts the requests taken off the line, so it must be 1 while the second client waits and 2 after its answer has arrived.

Both tests need the same beginning, so I move it into helpers instead of copying it. startServing() sets the fast timing, starts the plant and starts the gateway on 127.0.0.1 with port 0. It returns false when the device path is empty or the gateway does not start. The separate check that the device is not empty is thereby folded into the helper's result. Because SimulatedPlant::start() accepts an error pointer, a plant that fails to start now also gives its reason in the QVERIFY2 message. connectClient() does the same for the connect and the 3 s wait, which are currently written out for each client.

The 300 ms wait is now used in two places, so it becomes the constant SilenceMs, and the explanation of why silence counts as proof moves next to it. The value itself stays the same. The register number 0x016A gets a name too, because it is needed for the comparison as well as inside the request bytes. The opening comment speaks of a single end-to-end test, so it has to describe both.

One assumption is that the register does not change between the read through the gateway and the direct call to registerValue(). The drive is never told to run, and the existing test already expects two reads of this register to match byte for byte, so this is probably as safe as what is there now. The bus describes its accessors as callable from any thread, so calling registerValue(), setFaultAt() and framesReceived() while the plant is serving is fine.

I also considered sending a request in two pieces over TCP. How long the bus waits before discarding an incomplete frame under the fast timing is something I would have to check first, and such a test would measure the frame parser as much as the gateway. I leave it out. The additions cost the silent wait plus the pause inside the split reply, well under the 3 s limits used elsewhere, and they need no network beyond the loopback address.

@@ -3,10 +3,12 @@
  * "ipv4:port" or "[ipv6]:port", and the test expects a failing parse to report an error that
  * quotes the input. Second, a SimulatedPlant runs a KX100 at address 1 on a device, the gateway is
  * started on that device with an OS-chosen port, and TCP clients exchange frames through it. The
- * end-to-end test shows that only one client is served at a time and that a queued client gets its
- * answer once the first disconnects.
+ * end-to-end tests show that only one client is served at a time, that a queued client gets its
+ * answer once the first disconnects, and that replies reach the client unchanged, including those
+ * of a drive told to show a fault.
  */
 #include "sim/SimTcpGateway.h"
+#include "sim/SimFault.h"
 #include "sim/SimulatedPlant.h"
 
 #include <QTcpSocket>
@@ -19,6 +21,13 @@
 // The reply holds the address, function, a byte count of 2, two data bytes and two CRC bytes, as
 // in the KX100 reply "01 03 02 00 01 79 84".
 constexpr int ReadReplyLength = 7;
+// The register that ReadRequest reads.
+constexpr quint32 ReadRegister = 0x016A;
+// A refusal holds the address, the function with its top bit set, the exception code and two CRC
+// bytes.
+constexpr int RefusalLength = 5;
+// Silence of this length is taken as proof that no reply is coming.
+constexpr int SilenceMs = 300;
 
 // Writes the request, then keeps reading until replyLength bytes have arrived or 3 s pass without
 // data. It may therefore return a short reply, which the callers detect by its size.
@@ -30,6 +39,21 @@
     while (reply.size() < replyLength && socket.waitForReadyRead(3000))
         reply += socket.readAll();
     return reply;
+}
+
+// Starts the plant with fast timing and the gateway on the plant's device. Port 0 lets the OS pick
+// a free port, which port() then reports. False with *error set when either fails to start.
+bool startServing(SimulatedPlant &plant, SimTcpGateway &gateway, QString *error)
+{
+    plant.setTiming(SimulatedBus::Timing::fast());
+    const QString device = plant.start(error);
+    return !device.isEmpty() && gateway.start(device, QStringLiteral("127.0.0.1"), 0, error);
+}
+
+bool connectClient(QTcpSocket &socket, const SimTcpGateway &gateway)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(gateway.port()));
+    return socket.waitForConnected(3000);
 }
 
 } // namespace
@@ -89,33 +113,26 @@
     void servesOneClientAtATime()
     {
         SimulatedPlant plant({{QStringLiteral("KX100"), 1}});
-        plant.setTiming(SimulatedBus::Timing::fast());
-        // start() returns the device path the gateway connects to, and an empty string means the
-        // plant failed to start.
-        const QString device = plant.start();
-        QVERIFY(!device.isEmpty());
         SimTcpGateway gateway;
         QString error;
-        // Port 0 lets the OS pick a free port, which port() then reports.
-        QVERIFY2(gateway.start(device, QStringLiteral("127.0.0.1"), 0, &error), qPrintable(error));
+        QVERIFY2(startServing(plant, gateway, &error), qPrintable(error));
         QVERIFY(gateway.port() > 0);
 
         QTcpSocket first;
-        first.connectToHost(QStringLiteral("127.0.0.1"), quint16(gateway.port()));
-        QVERIFY(first.waitForConnected(3000));
+        QVERIFY(connectClient(first, gateway));
         const QByteArray reply = exchange(first, ReadRequest, ReadReplyLength);
         QCOMPARE(reply.size(), ReadReplyLength);
         QCOMPARE(reply.left(3), QByteArray::fromHex("010302"));
 
         // The second client is queued: its request gets no answer while the first is served.
         QTcpSocket second;
-        second.connectToHost(QStringLiteral("127.0.0.1"), quint16(gateway.port()));
-        QVERIFY(second.waitForConnected(3000));
+        QVERIFY(connectClient(second, gateway));
         second.write(ReadRequest);
-        // 300 ms of silence is taken as proof that the queued client is not being served.
-        QVERIFY(!second.waitForReadyRead(300));
-        // The waiting client is not counted until it is actually taken on.
+        QVERIFY(!second.waitForReadyRead(SilenceMs));
+        // The waiting client is not counted until it is actually taken on, and its request has not
+        // reached the bus either.
         QCOMPARE(gateway.clientsServed(), 1);
+        QCOMPARE(plant.bus().framesReceived(), quint64(1));
 
         first.disconnectFromHost();
         QByteArray late;
@@ -125,8 +142,54 @@
             late += second.readAll();
         QCOMPARE(late, reply);
         QCOMPARE(gateway.clientsServed(), 2);
+        QCOMPARE(plant.bus().framesReceived(), quint64(2));
         gateway.stop();
         QVERIFY(!gateway.isRunning());
+    }
+
+    // The gateway is transparent: whatever the drive puts on the line reaches the client as it
+    // is, and a drive that says nothing does not cost the client its connection.
+    void relaysWhatTheDriveSends()
+    {
+        SimulatedPlant plant({{QStringLiteral("KX100"), 1}});
+        SimTcpGateway gateway;
+        QString error;
+        QVERIFY2(startServing(plant, gateway, &error), qPrintable(error));
+        QTcpSocket client;
+        QVERIFY(connectClient(client, gateway));
+
+        // The two data bytes are the register's value, high byte first.
+        const QByteArray good = exchange(client, ReadRequest, ReadReplyLength);
+        QCOMPARE(good.size(), ReadReplyLength);
+        const auto value = plant.bus().registerValue(0, ReadRegister);
+        QVERIFY(value.has_value());
+        QCOMPARE((quint8(good.at(3)) << 8) | quint8(good.at(4)), int(*value));
+
+        // A reply with wrong check bytes is passed on, not dropped or repaired.
+        QCOMPARE(plant.bus().setFaultAt(1, SimFault::CorruptCheck), 1);
+        const QByteArray corrupt = exchange(client, ReadRequest, ReadReplyLength);
+        QCOMPARE(corrupt.size(), ReadReplyLength);
+        QCOMPARE(corrupt.left(5), good.left(5));
+        QVERIFY(corrupt != good);
+
+        // Both halves of a reply cut by a pause arrive.
+        QCOMPARE(plant.bus().setFaultAt(1, SimFault::SplitReply), 1);
+        QCOMPARE(exchange(client, ReadRequest, ReadReplyLength), good);
+
+        // A refusal is shorter than a read reply and carries exception code 4.
+        QCOMPARE(plant.bus().setFaultAt(1, SimFault::Refuse), 1);
+        const QByteArray refusal = exchange(client, ReadRequest, RefusalLength);
+        QCOMPARE(refusal.size(), RefusalLength);
+        QCOMPARE(refusal.left(3), QByteArray::fromHex("018304"));
+
+        // After an unanswered request the same connection still works.
+        QCOMPARE(plant.bus().setFaultAt(1, SimFault::Silent), 1);
+        client.write(ReadRequest);
+        QVERIFY(!client.waitForReadyRead(SilenceMs));
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(plant.bus().setFaultAt(1, SimFault::None), 1);
+        QCOMPARE(exchange(client, ReadRequest, ReadReplyLength), good);
+        QCOMPARE(gateway.clientsServed(), 1);
     }
 };
 
